When SQLite cannot open a theme or store file, the error gives the path and SQLite's generic text, which reads the same for a missing file and a refused permission. The message should also give the operating system's reason when there is one, so people know what to fix.

When `sqlite3_open_v2` fails, `open` builds its error from the path and `sqlite3_errmsg(db)`, or from `sqlite3_errstr(status)` when there is no connection. For `SQLITE_CANTOPEN` that text is "unable to open database file", whatever stopped the system call. A file that has been moved and a file the user may not read therefore give the same message, although the remedies differ. SQLite does keep the underlying error number on the connection, but the present code closes the connection without asking for it.

I want to read that number with `sqlite3_system_errno` and append its description in parentheses, after the existing text. Checking the path beforehand with `std::filesystem` would be a second guess at what SQLite is about to meet, and the file could change between the check and the open. `std::system_category().message` suits the number because it describes the platform's native error codes; this needs `<system_error>`. The number has to be read before `sqlite3_close_v2`, since it belongs to the connection.

The number only means something for a failed open or a failed read or write, so I use it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` alone. Any other status keeps its present text, as does a null `db` or an error number of zero. The plain comparison with `status` is enough, because the open flags do not request extended result codes.

Take a read-only open of `/tmp/none.theme`, which does not exist, on Linux. Today the error is "/tmp/none.theme: unable to open database file"; it becomes "/tmp/none.theme: unable to open database file (No such file or directory)". An existing file without read permission gives the same ending as the missing one today, and will end in "(Permission denied)". A test should pin the missing-file case by looking for the description of `ENOENT` from `std::system_category()`, because the wording varies by platform. The permission case is less reliable in a test, since a run as root is not refused. Any existing test that compares the whole message still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace customizer {
 namespace {
@@ -99,7 +100,15 @@
     }
     int status = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (status != SQLITE_OK) {
-        if (error) *error = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(status));
+        if (error) {
+            *error = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(status));
+            // SQLite's text is the same for a missing file and for a refused permission: the
+            // system's own reason tells them apart. It is kept with the connection, so it is read
+            // before the close, and it only goes with a failed open, read or write.
+            bool systemFailure = status == SQLITE_CANTOPEN || status == SQLITE_IOERR;
+            int systemError = db && systemFailure ? sqlite3_system_errno(db) : 0;
+            if (systemError != 0) *error += " (" + std::system_category().message(systemError) + ")";
+        }
         sqlite3_close_v2(db);
         return nullptr;
     }
